The tests for tables written by other tools cannot describe a record that the other tool has already marked deleted: every record in the generated file gets a blank flag. Such records are common in files that come from outside. Our table engine promises to hide them from walks and seeks, to count them until a pack, and to remove them with the pack. Let a test table say which of its records arrive deleted, and cover hiding, recall, index order, the pack and a table with no live record. The present checks stay in force.

The generator that builds these tables starts each record with the fixed text of one blank, and its comment says that this means not deleted. The flag therefore does not depend on anything a test can set. A test can choose the fields, the row texts and the room after the field list, but it has no way to say that a record was deleted before our code saw the file.

That matters because a deleted record is ordinary content in a table from outside. Other tools also only mark a record and leave its bytes in place until someone packs the table. The engine's interface is explicit here: deleted records are hidden from every move and seek, `Goto` goes where it is told, `RecCount()` counts them until `Pack()`, and `Pack()` removes them for good. A mark made by another tool should get the same treatment as one made through `Delete()`.

I add a `deleted` member to `ForeignTable`, a set of record numbers counting from 1. I prefer record numbers to row indexes because `Goto` and `RecNo` use them, so a test reads the same number in the setup and in the check. A set also makes the question in the loop a single lookup. It is empty by default, so a table that does not mention it still gets a blank flag in every record.

An alternative is to put the flag into each row as an extra text. The rows hold one text per field in field order, so that would shift every index in the writing loop and force each existing row to change. Another is to call `Delete()` after opening, but then the mark comes from our own code, and the foreign file is exactly what I want to exercise.

In the loop I count records as they are written. Take a table of five rows with `deleted` set to 1, 3 and 5. Today the third record starts with a blank whatever the test intends, and the five flags read as five blanks. With the new member the third record starts with an asterisk and the flags read `* * *`. The rest of the row is still written in the same way, its memo included.

The new cases share one table built by `ThreeOfFiveDeleted`. The first, the middle and the last record are deleted, because the two ends are where a walk most easily goes wrong: `GoTop` has to pass over record 1 and `GoBottom` has to stop at 4. The two live records have names in reverse alphabetical order, so record order and index order give different walks and cannot be mistaken for each other.

The first case stays in record order with a shared handle. It expects a count of 5 but a walk of only `2:memo due;4:memo quattro;`. It then goes straight to record 3, which is allowed, and checks that the record reports itself deleted and that its memo is still readable. That last check guards against treating a foreign deleted record as if its contents were already gone.

The same case then recalls record 3 and deletes record 2, so that both directions are tried on one file. Each change needs the record locked, because the handle is shared. After closing, the flags on disk should read `**  *`: records 1, 2 and 5 marked, 3 and 4 clear. I read the bytes through a small helper, `Flags`, which takes the record start, record length and count from the file's own header. With widths 6, 30 and 10 plus the flag, a record has 47 bytes, so the third flag lies 94 bytes after the first record begins.

The second case covers the index and the pack, with the full room and with none. The interface says a tag is built from every record, so the key of a deleted record is in the index and the seek has to pass over it. An exact seek for `BETA`, which exists only in deleted record 3, must end at the end of the file. A soft seek for the same text must land on record 4, whose name is the next visible key. I leave the value of `Found()` after the soft seek unchecked, since only the landing place matters here.

After the pack the case expects 2 records, the same walk in index order, a clean integrity report and two blank flags. The header from byte 32 onwards must equal what the generator wrote, because moving records must not disturb the field list or the room. I set the order again after the pack, because I would have to check whether the handle keeps it. The memo file must still hold a kept memo and no longer hold the text of a removed one, which follows from the promise to write it anew from the kept records.

The third case marks all five records. The count is 5 before the pack, yet `GoTop` returns false and the handle is at its end. The pack returns 0, and the header and its room survive with no record behind them. This is the boundary where a pack that assumes at least one kept record would probably fail.

The check through the Python `dbfread` module is useful here too, since it tells us whether another reader agrees with our flags. The present test builds that script inline. I move it into the fixture as `ReadOutside`, with the record source and the printed columns as arguments, so the first new case can ask for the live records and then for `t.deleted`. `HasOutsideReader` keeps the present condition, so on a machine without the module these comparisons are still skipped.

A fatal assertion cannot be used in a function that returns a string, so inside `ReadOutside` the exit status is checked with `EXPECT_EQ` instead of `ASSERT_EQ`. A failed script still fails the test, and the comparison of its output then runs as well, which costs only a second message. The expected rows in the present test stay as they are.

The walk that joins the supplier code and the memo text is also needed in several places now, so it becomes `Walk`. These helpers need the fixture's `Path` or belong beside it, so `Foreign` becomes a small class derived from `TableTest` instead of an alias. The suite name stays the same. The only new header is `<set>`, and the comment at the top of the file gains a sentence about deleted records so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // Tables written by other dBASE/FoxPro tools: the header may leave room after the field list
 // (FoxPro keeps 263 bytes there); records start at the header length, and those bytes stay as
-// they are through every change, the pack and the index rebuild.
+// they are through every change, the pack and the index rebuild. Records that the other tool has
+// marked deleted are hidden from walks and seeks, counted until the pack and gone after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "table_fixture.h"
 
@@ -35,6 +37,9 @@
     std::vector<ForeignField> fields;
     // Each row needs one text per field, in field order.
     std::vector<std::vector<std::string>> rows;  // field texts; a memo field's text is the memo
+    // Numbers of the records, counting from 1, that the other tool has marked deleted. Their rows
+    // are written like the rest, memo included.
+    std::set<uint32_t> deleted;
     // Header byte 0. The memo file is written only while this is 0xF5.
     uint8_t version = 0xF5;
     // Bytes between the terminator and the first record. With 0 the records follow the terminator
@@ -85,9 +90,10 @@
         std::string memo(512, '\0');
         memo[7] = 64;
         std::string d = header();
+        uint32_t recno = 0;
         for (const auto& row : rows) {
-            // Every record opens with a blank flag, meaning not deleted.
-            std::string r = " ";
+            // Every record opens with its flag: an asterisk when deleted, else a blank.
+            std::string r = deleted.count(++recno) ? "*" : " ";
             for (size_t i = 0; i < fields.size(); ++i) {
                 const ForeignField& f = fields[i];
                 std::string v = row[i];
@@ -128,7 +134,53 @@
     }
 };
 
-using Foreign = TableTest;
+// Five records, the first, the middle and the last deleted elsewhere. The names of the two live
+// ones run against the record order, so that a walk by name differs from one by number.
+ForeignTable ThreeOfFiveDeleted() {
+    ForeignTable ft;
+    ft.fields = {{"CODFOR", 'N', 6, 0}, {"RAGSOC", 'C', 30, 0}, {"NOTE", 'M', 10, 0}};
+    ft.rows = {{"1", "ALFA", "memo uno"},
+               {"2", "GAMMA", "memo due"},
+               {"3", "BETA", "memo tre"},
+               {"4", "DELTA", "memo quattro"},
+               {"5", "EPSILON", "memo cinque"}};
+    ft.deleted = {1, 3, 5};
+    return ft;
+}
+
+// The flag bytes of a table file's records, placed by its own header: "* * *" for the table above.
+std::string Flags(const std::string& d) {
+    auto word = [&](size_t at) { return size_t(uint8_t(d.at(at))) + 256 * size_t(uint8_t(d.at(at + 1))); };
+    const size_t count = word(4), start = word(8), length = word(10);
+    std::string flags;
+    for (size_t i = 0; i < count; ++i) flags += d.at(start + i * length);
+    return flags;
+}
+
+class Foreign : public TableTest {
+protected:
+    // The records seen in the current order, as "code:memo;" each.
+    static std::string Walk(Handle* h) {
+        std::string seen;
+        for (h->GoTop(); !h->Eof(); h->Skip())
+            seen += std::to_string(int(h->Get("CODFOR").Number())) + ":" + h->Get("NOTE").Text() + ";";
+        return seen;
+    }
+    static bool HasOutsideReader() {
+        return std::system("/usr/bin/python3 -c 'import dbfread' 2>/dev/null") == 0;
+    }
+    // What the Python module reads: one line per record r of `records`, where t is the table
+    // ("t" gives the live records, "t.deleted" the deleted ones), with these columns.
+    std::string ReadOutside(const std::string& dbf, const std::string& records, const std::string& columns) const {
+        const std::string script = Path("read.py"), out = Path("out.txt");
+        std::ofstream(script) << "import dbfread\n"
+                                 "t = dbfread.DBF('" << dbf << "', encoding='cp1252')\n"
+                                 "for r in " << records << ":\n"
+                                 "    print(" << columns << ")\n";
+        EXPECT_EQ(std::system(("/usr/bin/python3 " + script + " > " + out).c_str()), 0);
+        return FileBytes(out);
+    }
+};
 
 TEST_F(Foreign, RoomAfterTheFieldListIsReadAndKept) {
     ForeignTable ft;
@@ -189,26 +241,99 @@
         // Tag 1 is UPPER(RAGSOC), created first. FRANTOIO VERDI, NUOVO and OLEIFICIO ROSSI SRL
         // give codes 3, 4, 1.
         h->SetOrder(1);
-        std::string seen;
-        for (h->GoTop(); !h->Eof(); h->Skip())
-            seen += std::to_string(int(h->Get("CODFOR").Number())) + ":" + h->Get("NOTE").Text() + ";";
-        EXPECT_EQ(seen, "3:da richiamare;4:aggiunto qui;1:cliente storico;");
+        EXPECT_EQ(Walk(h), "3:da richiamare;4:aggiunto qui;1:cliente storico;");
         h->Close();
 
         // The outside reader runs only for the full room, and only if the Python module imports;
         // otherwise the pass ends here.
-        if (room != 263 || std::system("/usr/bin/python3 -c 'import dbfread' 2>/dev/null") != 0) continue;
-        const std::string script = Path("read.py"), out = Path("out.txt");
-        std::ofstream(script) << "import dbfread\n"
-                                 "for r in dbfread.DBF('" << dbf << "', encoding='cp1252'):\n"
-                                 "    print(int(r['CODFOR']), r['RAGSOC'].strip(), r['NASCITA'], r['NOTE'])\n";
-        ASSERT_EQ(std::system(("/usr/bin/python3 " + script + " > " + out).c_str()), 0);
+        if (room != 263 || !HasOutsideReader()) continue;
         // The deleted record is absent, and the appended record's blank date reads as None.
-        EXPECT_EQ(FileBytes(out),
+        EXPECT_EQ(ReadOutside(dbf, "t", "int(r['CODFOR']), r['RAGSOC'].strip(), r['NASCITA'], r['NOTE']"),
                   "1 OLEIFICIO ROSSI SRL 1960-02-29 cliente storico\n"
                   "3 FRANTOIO VERDI 2001-12-31 da richiamare\n"
                   "4 NUOVO None aggiunto qui\n");
     }
+}
+
+TEST_F(Foreign, RecordsDeletedElsewhereAreHiddenAndCounted) {
+    const std::string dbf = Path("FORNITO.DBF");
+    ThreeOfFiveDeleted().write(dbf, Path("FORNITO.FPT"));
+    ASSERT_EQ(Flags(FileBytes(dbf)), "* * *");
+    Handle* h = Tables::Open(Path("FORNITO"), "FOR_1", false);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->RecCount(), 5u);
+    EXPECT_EQ(Walk(h), "2:memo due;4:memo quattro;");
+    ASSERT_TRUE(h->GoBottom());
+    EXPECT_EQ(h->RecNo(), 4u);
+    // Goto reaches a deleted record, whose contents are still there.
+    ASSERT_TRUE(h->Goto(3));
+    EXPECT_TRUE(h->Deleted());
+    EXPECT_EQ(h->Get("NOTE").Text(), "memo tre");
+    // One mark taken back, one added.
+    ASSERT_TRUE(h->Lock());
+    h->Recall();
+    ASSERT_TRUE(h->Goto(2));
+    EXPECT_FALSE(h->Deleted());
+    ASSERT_TRUE(h->Lock());
+    h->Delete();
+    EXPECT_EQ(Walk(h), "3:memo tre;4:memo quattro;");
+    EXPECT_EQ(h->RecCount(), 5u);
+    h->Close();
+    EXPECT_EQ(Flags(FileBytes(dbf)), "**  *");
+
+    if (!HasOutsideReader()) return;
+    const std::string columns = "int(r['CODFOR']), r['NOTE']";
+    EXPECT_EQ(ReadOutside(dbf, "t", columns), "3 memo tre\n4 memo quattro\n");
+    EXPECT_EQ(ReadOutside(dbf, "t.deleted", columns), "1 memo uno\n2 memo due\n5 memo cinque\n");
+}
+
+TEST_F(Foreign, RecordsDeletedElsewhereGoWithThePack) {
+    ForeignTable ft = ThreeOfFiveDeleted();
+    const std::string dbf = Path("FORNITO.DBF"), fpt = Path("FORNITO.FPT");
+    for (int room : {263, 0}) {
+        SCOPED_TRACE(room);
+        ft.room = room;
+        std::filesystem::remove(Path("FORNITO.CDX"));
+        ft.write(dbf, fpt);
+        Handle* h = Tables::Open(Path("FORNITO"), "FOR_1", true);
+        ASSERT_NE(h, nullptr);
+        h->CreateTag("RAGSOC", "UPPER(RAGSOC)");
+        ASSERT_TRUE(h->SetOrder(1));
+        EXPECT_EQ(Walk(h), "4:memo quattro;2:memo due;");
+        // BETA is only in deleted record 3: no exact hit, and the next visible name is DELTA.
+        EXPECT_FALSE(h->Seek(Value("BETA"), false));
+        EXPECT_FALSE(h->Found());
+        ASSERT_TRUE(h->Seek(Value("BETA")));
+        EXPECT_EQ(h->RecNo(), 4u);
+        EXPECT_EQ(h->Pack(), 2u);
+        EXPECT_EQ(h->RecCount(), 2u);
+        ASSERT_TRUE(h->SetOrder(1));
+        EXPECT_EQ(Walk(h), "4:memo quattro;2:memo due;");
+        EXPECT_TRUE(h->CheckIntegrity().ok);
+        h->Close();
+        const std::string after = FileBytes(dbf), header = ft.header(), memo = FileBytes(fpt);
+        EXPECT_EQ(after.substr(32, header.size() - 32), header.substr(32));
+        EXPECT_EQ(Flags(after), "  ");
+        EXPECT_NE(memo.find("memo quattro"), std::string::npos);
+        EXPECT_EQ(memo.find("memo tre"), std::string::npos);
+    }
+}
+
+TEST_F(Foreign, TableWithEveryRecordDeletedElsewherePacksToNone) {
+    ForeignTable ft = ThreeOfFiveDeleted();
+    ft.deleted = {1, 2, 3, 4, 5};
+    ft.write(Path("FORNITO.DBF"), Path("FORNITO.FPT"));
+    Handle* h = Tables::Open(Path("FORNITO"), "FOR_1", true);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->RecCount(), 5u);
+    EXPECT_FALSE(h->GoTop());
+    EXPECT_TRUE(h->Eof());
+    EXPECT_EQ(h->Pack(), 0u);
+    EXPECT_EQ(h->RecCount(), 0u);
+    h->Close();
+    const std::string after = FileBytes(Path("FORNITO.DBF")), header = ft.header();
+    EXPECT_EQ(after.substr(32, header.size() - 32), header.substr(32));
+    EXPECT_EQ(Flags(after), "");
 }
 
 TEST_F(Foreign, FieldListWithoutItsTerminatorIsDamage) {
